When the rival moves, the stone simply jumps on the board and nothing says where it came from. A player who looked away has to guess what changed. Hovering over the board or over one of the rival's stones should show the rival's latest few moves of the current game, newest first, with the points named as they lie on the local screen. A reported move that changes nothing on the board should not appear. The moves should remain readable after a loss and be gone once the next game is under way.

OnSetSt turns the argument into a MoveDigits, hands its stone, target and source to board_.ApplyRivalMove, sets the turn to Turn::Mine, redraws with ShowStones and ShowTurn, and asks for attention. None of these steps puts the move into words. The source is used for that one call and is then gone from the function. A player who returns to the window after the attention signal sees the new position, but not the step that led to it.

The digits already contain everything needed to describe the move. texts.h even has a matching sentence, kRivalMoved, and the table kPointNames, which names the nine points by where they lie. So the work is to combine these in the handler, choose a place to show the result, and remove the text when a new game makes it out of date.

For the place I choose the tooltips of Board and of the Yourstone boxes. The obvious alternative is one line per move through AddLine, as the error for a missing move does. However, RecieveList carries the chat, and a game can run for many moves, so chat lines would soon be buried under move lines. A tooltip is there when the player wants it and stays out of the way otherwise. The stones need the same text as the board, because a stone lying on top of the board probably receives the hover in its place.

The history needs storage, and I do not want a new member in the window class for it. The text on Board can serve as the state: the next move reads Board->toolTip(), puts its own line in front and writes the result back. ShownName already works this way, since it continues a name from the label's current text. The history is limited to six lines, so the tooltip stays small however many moves the rival sends. The newest move comes first, because it is the one most often looked for.

The numbering needs care. The rival numbers the points from the other side of the board, so the rival's point p is kPointCount - 1 - p on this screen. board.h also offers a mirror function, but it gives 0 for an index outside the board. That would label an impossible point as the top left one. The name lookup therefore checks the range itself and falls back to a question mark.

Take the argument "147", which means stone 1, target 4, source 7. Today stone 1 is moved and no text records the step. With the change, source 7 becomes local point 1, which is 上, and target 4 stays point 4, which is 中央. Both the board and the rival's stones then say 相手：上から中央へ. If "134" follows, its source 4 is again 中央 and its target 3 becomes point 5, which is 右. The tooltip then has 相手：中央から右へ on its first line and the earlier move on its second.

Moves are taken without a check against the local board, so odd digits have to be handled too. The board model ignores a stone outside 0..2 or a target outside 0..8, and the tooltip must not claim a move that did not happen. For "547" the stone number is 5, so ChangesBoard is false and the text stays as it is. A source outside the board is different, because the stone still jumps to its target. For "149" the line reads 相手：？から中央へ, which admits that the source is unknown and still reports the move.

A move with a missing argument leaves OnSetSt before any of this, after its error line, so it cannot touch the history. The turn handling, the redraw and the call to AskForAttention keep their order after ApplyRivalMove. The only thing that comes between is the tooltip update.

The history has to end with its game. For a start sent by the rival, OnStrtG clears it just before BeginStart. That is after the early return, so a start that the server ignores during its own sequence does not reach this line. For a start by the local player there is no handler here, but RunHeld fits: the messages in held_ were received during a start, so whatever RunHeld carries out belongs after that start. Clearing at its top, before the loop, drops the old moves and lets the waiting ones begin the new history.

The clearing in RunHeld relies on the call in main_match.cpp, which probably runs when a start sequence finishes. I still have to check that it does so even when nothing is waiting. If it does, the old text may stay for the few seconds of a locally begun sequence, and it is gone when play begins. Both clearings are needed, because RunHeld may itself carry out moves just before a newer start arrives, and those moves must not survive into the game that the newer start begins.

OnFinis needs no new statement. The history simply stays, which is useful, because the loser may want to see how the deciding row came about. I record this in the comment above the handler, so that nobody later adds a clearing there for tidiness. The comment above OnSetSt also gets a sentence about the recent moves.

A test should send "147" and compare the tooltip of Board and of all three Yourstone boxes with the expected line. It should then send more than six valid moves and check that six lines remain with the newest on top. Further cases are "547", which leaves the text unchanged, and "149", which gives the question mark. After a game-over message the text should still be there. After a start from the rival it should be empty, and so it should be once a local start has finished with no move waiting. A move held during a start should be the only line afterwards.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <utility>
 
+#include "rules/board.h"
 #include "ui/bitmaps.h"
 #include "ui/main_window.h"
 #include "ui/message_list.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// How many of the rival's latest moves the board's tooltip lists.
+constexpr qsizetype kShownMoves = 6;
+// Stands for a source that is no point of the board.
+const QString kUnknownPoint = QStringLiteral("？");
+
 // A name cut for showing, with its continuation when one came.
 QString ShownName(const QLabel* label, const Message& message) {
     if (!message.continued) return CutText(message.argument, kMaxNameLength);
     const QString shown = label->text();
     if (shown.size() > kMaxNameLength) return shown;  // already cut
     return CutText(shown + message.argument, kMaxNameLength);
+}
+
+// The rival's point `point` by where it lies on this screen: the rival
+// counts the points from the other side.
+QString RivalPointName(int point) {
+    if (point < 0 || point >= kPointCount) return kUnknownPoint;
+    return text::kPointNames[kPointCount - 1 - point];
+}
+
+// Whether the board takes the move: it ignores a stone or a target that does
+// not exist, while a source that does not exist only frees no point.
+bool ChangesBoard(const MoveDigits& move) {
+    const bool stoneExists = move.stone >= 0 && move.stone < kStoneCount;
+    const bool targetExists = move.target >= 0 && move.target < kPointCount;
+    return stoneExists && targetExists;
+}
+
+// The recent moves as shown, one a line, with `move` put first and the
+// oldest dropped when there are too many.
+QString WithNewestMove(const QString& shown, const MoveDigits& move) {
+    const QChar lineEnd(u'\n');
+    QStringList lines;
+    if (!shown.isEmpty()) lines = shown.split(lineEnd);
+    lines.prepend(text::kRivalMoved.arg(RivalPointName(move.source), RivalPointName(move.target)));
+    while (lines.size() > kShownMoves) lines.removeLast();
+    return lines.join(lineEnd);
+}
+
+// Shows the recent moves over the board and over the rival's stones, which
+// lie on it; an empty text shows none.
+void ShowRecentMoves(PictureBox* board, const std::array<PictureBox*, kStoneCount>& stones, const QString& moves) {
+    board->setToolTip(moves);
+    for (PictureBox* stone : stones) stone->setToolTip(moves);
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
 
 bool Main::WaitsForStart(Command command) { return command == Command::SetSt || command == Command::Finis; }
 
+// What waits came after a start, so the recent moves begin anew with it.
 void Main::RunHeld() {
+    ShowRecentMoves(Board, Yourstone, QString());
     while (!held_.empty()) {
         const Message message = std::move(held_.front());
         held_.pop_front();
@@ -117,13 +160,15 @@
 // gives its own up.
 void Main::OnStrtG() {
     if (StartSequenceRunning() && start_->Current() == StartSequence::Kind::Own && session_.settings.IsServer) return;
+    // Moves that waited until this start belong to the game it replaces.
+    ShowRecentMoves(Board, Yourstone, QString());
     BeginStart(StartSequence::Kind::Received);
     AskForAttention();
 }
 
 // The rival's move, in the rival's numbering, taken as it comes: the local
 // board is not checked against it. Either way it is now the local player's
-// turn.
+// turn. A move that changes the board joins the recent moves in the tooltip.
 void Main::OnSetSt(const Message& message) {
     if (message.argumentMissing) {
         AddLine(text::kErrorNoMove, true);
@@ -131,6 +176,7 @@
     }
     const MoveDigits move = ReadMoveDigits(message.argument);
     board_.ApplyRivalMove(move.stone, move.target, move.source);
+    if (ChangesBoard(move)) ShowRecentMoves(Board, Yourstone, WithNewestMove(Board->toolTip(), move));
     board_.SetTurn(Turn::Mine);
     ShowStones();
     ShowTurn();
@@ -138,7 +184,8 @@
 }
 
 // The rival has won. The game is over on this screen too, and a stone in
-// hand goes back to its point.
+// hand goes back to its point. The recent moves stay, so that the player can
+// still read how the game was lost.
 void Main::OnFinis() {
     AddLine(text::kYouLose, true);
     if (board_.LiftedStone()) {
